When an object is drawn point by point, two neighbouring points can fall on the same place, for example after a second click on the same snapped position. Such a repeat is sent to the document as a vertex of its own, so the object gets a zero-length side and a point count higher than its shape needs. Please have each run of identical neighbouring points, compared in the document's virtual units, arrive as a single point. An object that would be left with fewer than three points must arrive with its points as it does today, because text sends the same position twice on purpose.

SendObject converts its own copy of the points with LogicToVirtualHalf, copies them into the vector sent, and fills an SDecorData whose count and points come straight from that vector. Nothing between the conversion and the record looks at the values. If a tool hands over the same position twice in a row, both copies reach the handler of ID_BRISEL_CREATE, or of whatever command nCommand names.

For objects drawn point by point this is a real weakness. The tools work with logical, snapped points, so two clicks a few pixels apart can give exactly the same coordinates, and a point confirmed twice does the same. The repeated vertex adds nothing to the picture. It does add a side of length zero and raises rec.count, and the drawing probably keeps that extra vertex for later point editing.

SendObject is the right place for this because it is the shared step where the final coordinates exist. The polyline tool could filter its own list, but it would compare logical points. Two different logical points may still become one virtual point if the conversion rounds them together, and then the repeat would appear after the tool's check. Comparing after LogicToVirtualHalf catches both cases and uses the very values that the record carries.

The main danger is that some objects repeat a point on purpose. The text tool sends kind 4 with m_ptCur twice, and the arc tool always sends three points for kind 3. The rectangle, circle, ellipse and picture tools each send two corners. Reducing any of these lists would change the number of points that their kind expects, so a blanket removal of repeats is wrong.

I considered listing the fixed-size kinds by number and skipping them. That would put a table of kinds into a file that otherwise only passes nKind through, and a new fixed kind would be damaged until somebody remembered to extend the table. A floor on the result is simpler: if fewer than three points would remain, the full list is sent. A two-point object can never reach three, and a three-point object reaches three only when it has no neighbouring repeats, so in both cases the list comes out as it went in.

The floor has a cost that I accept. A path of three points whose last two coincide would be left with two, so it still goes out with three. I prefer that to sending two points, because SendObject cannot tell from nKind whether the receiver accepts a two-point shape, and a polygon probably does not. What remains to be checked is whether any other tool sends a fixed list of four or more points in which neighbours may coincide, since that list would now be shortened.

Take an object whose virtual points are (10,10), (50,10), (50,40), (50,40). Today rec.count is 4 and the last side has no length. With the new behaviour the two equal neighbours become one, three points remain, the floor is met, and rec.count is 3. A text at (20,30) sends (20,30), (20,30). Reducing it would leave one point, which is below three, so the record still has count 2 and both points, exactly as now.

Only neighbours are compared. A path that returns to its start, such as (0,0), (40,0), (40,30), (0,0), keeps all four points, because the equal ones are not adjacent. That matters for an open polyline, where the last point draws the closing side and removing it would visibly change the shape. The order of the points does not change, and the first point of each run is the one kept. Since the points of a run have equal coordinates, that choice has no effect on the values sent.

The standard library already does the work: std::unique_copy with a small comparison of x and y fills a new vector, and the full list replaces it when the floor is not met. I write the comparison out because POINT has no equality operator of its own. The call needs the algorithm and iterator headers. The result is still held in the local vector sent, so rec.points stays valid until SendCommand returns, as the existing comment about these locals requires. The early return for a missing document or an empty list comes before all of this, and the text, the angle, the choice of command and the returned answer are not involved.

A test should catch the record at the receiving command and check count and coordinates. The cases worth pinning are a four-point path with a repeat at the end, one with a repeat in the middle, a run of three equal points inside a longer path, and a closed path that keeps its last point. Beside them belong a text with its position given twice, and an arc with two equal neighbours that still arrives with three points. One more case should use a document whose conversion maps two different logical points to the same virtual point, because that fixes the comparison to the converted values.

@@ -1,6 +1,8 @@
 // The drawing tools' shared steps.
 #include "DrawingTools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "export/ExtendedDC.h"
@@ -19,8 +21,30 @@
 // Gives the drawing tools their common steps: finding the document, testing a point against the
 // work rectangle, sending an object and drawing feedback. The document is looked up from the
 // tool's view at the time of the call, and without one the answer is null or false. Objects leave
-// converted from logical to virtual units, while the work rectangle is converted the other way.
+// converted from logical to virtual units and without needless repeats among their points, while
+// the work rectangle is converted the other way.
 constexpr BYTE kWorkRect = 25;
+
+// The fewest points an object may be left with once its repeats are gone. The objects of a fixed
+// number of points have two or three of them, and a text gives its position twice on purpose, so
+// below this number the points go as they were drawn.
+constexpr size_t kMinWithoutRepeats = 3;
+
+bool SamePlace(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The points of the record for the points drawn, both in virtual units: each run of equal
+// neighbours becomes one point, so A B C C gives A B C. Equal points that are not neighbours all
+// stay, since the last point of a path that returns to its start draws the closing side.
+std::vector<POINT> PointsToSend(const std::vector<CPoint>& drawn) {
+  std::vector<POINT> kept;
+  kept.reserve(drawn.size());
+  std::unique_copy(drawn.begin(), drawn.end(), std::back_inserter(kept), SamePlace);
+  if (kept.size() < kMinWithoutRepeats) {
+    // Too few are left to tell a careless repeat from a meant one.
+    kept.assign(drawn.begin(), drawn.end());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   return ZN_PtInRect(&work, &p) ? TRUE : FALSE;
 }
 
+// A point drawn twice in a row is sent once, provided that at least three points remain; an object
+// of fewer points is sent with all of them.
 BOOL SendObject(const CCursor& tool, int nKind, std::vector<CPoint> points, const char* pszText, int nAngle,
                 UINT nCommand) {
   CBriselDoc* doc = ToolDocument(tool);
@@ -55,11 +81,14 @@
   // The vector is the function's own copy, so converting in place does not disturb the caller's
   // points.
   doc->LogicToVirtualHalf(points.data(), UINT(points.size()));
+  // Repeats are looked for after the conversion, because rounding can bring two different logical
+  // points to the same virtual one.
   // The record only points at these locals, so they have to live until SendCommand returns.
-  std::vector<POINT> sent(points.begin(), points.end());
+  std::vector<POINT> sent = PointsToSend(points);
   std::string text = pszText ? pszText : "";
   SDecorData rec;
   rec.kind = nKind;
+  // The points sent, which can be fewer than the points the tool collected.
   rec.count = int(sent.size());
   rec.points = sent.data();
   // A null text stays distinct from an empty one for the receiver.
